The text list tests describe what happens to memory, but they mostly check contents and sizes. A move that copied its texts, a reused buffer that took fresh memory, or a list that left its shared block too early would give the same texts and pass. The tests should tell these apart. They should check where the bytes stand after a copy, a move, a buffer reuse, and growth inside or past a part of a shared block. They should also check that a buffer holding such a part keeps it when reuse is refused. Library behaviour stays as it is.

The tests make claims about memory that their checks do not support. The move in the large-list test compares `moved` with `copy`, which shows only that the texts are equal. If `TextList` lost its cheap move and copied several megabytes instead, `moved` would still equal `copy` and the test would pass. The same gap appears where a buffer is reused and where lists share one block, so I treat all of these as one problem: equal contents stand in for identical storage.

The reuse test shows it most clearly. Take a `count` of 100: `numbers` gets room for 100 values of eight bytes, so `room` is 800. Suppose `reuse_as` freed that memory and allocated 800 fresh bytes. `numbers` would still report capacity 0 and a null pointer, and `list[0]` would still be 800 times `x`. With the present lines that passes, although avoiding fresh memory is the whole reason `reuse_as` exists. If I record `numbers.data()` before the call and compare it with the address of the finished list's bytes, the fresh allocation fails. That comparison also covers the step from the byte buffer into the `TextList`, because the list is built from the moved buffer.

The last part of that test has a comment saying that shared memory stays with the other buffers, but it checks only that the new buffer has capacity 0. A `reuse_as` that let go of the block and emptied `part` would satisfy that. I keep the pointer into the block in a local variable and check that `part` still has that address and its capacity of 8 afterwards. `LargeBuffer` returns early when it holds a part of a block, so both checks hold today. I do not check the size of a non-empty part after a refused reuse, because the header's comment does not settle clearly what it should be.

In the shared-block test I note where each list's bytes stand before anything changes. After the long `push_back`, the bytes of `lists[0]` must be somewhere else, and the bytes of `copy` must not be those of `lists[1]`. The case of `"g"` goes the other way. The list holding `e` and `f` has used both of its ends, so its ends must move, but its bytes still have room. Under the present lines, a list that moved its bytes out as well would still read `e`, `f`, `g`. Under the new lines its address must equal `parts[2]`, so a needless move shows up.

The addresses that must differ need some care, since an allocator may hand out an address again once it is free. Each of these comparisons is made while the other memory is still held. `list` is alive when `copy` is compared with it, and `lists[1]` and `lists[2]` still hold the block when `lists[0]` has grown. No check depends on the allocator's choice.

I also have to watch how gtest prints a failure. It treats a `char` pointer as a C string and would read on until a NUL, which the bytes of a list do not have. A failing check could then run past the buffer and hide the real fault under a sanitizer report. A small helper that returns the address as `const void*` avoids this, and gtest then prints a plain address. Casting at every comparison would work too, but it is easy to forget in the next test.

Another option is to count allocations by replacing the global operators. That would probably miss the mapped blocks that large lists use, and it would tie the tests to how many allocations growth makes. Comparing addresses needs only `bytes()` and `data()`, which callers already have, and it states exactly what the comments promise.

For the move I also check that `list` is empty afterwards. Its offsets sit in a `LargeBuffer` whose move constructor sets the size to 0, so this follows from the code and is not a guess about moved-from objects. The existing comparisons of contents all stay, because a correct address says nothing about whether the texts are right.

@@ -19,6 +19,10 @@
 using data_etl_engine::detail::TextListCursor;
 using data_etl_engine::detail::TextListWriter;
 namespace detail = data_etl_engine::detail;
+
+// Where a list's bytes stand, to compare with another place. Not a char pointer: gtest prints
+// those as C strings, and a list's bytes end in no NUL.
+const void* address_of(const TextList& list) { return list.bytes().data(); }
 
 TEST(TextList, KeepsEveryTextWholeAndInOrder) {
   TextList list;
@@ -55,8 +59,13 @@
 
   const TextList copy = list;
   EXPECT_EQ(copy, list);
+  // A copy has memory of its own; a move takes the list's memory and leaves it empty.
+  const void* const memory = address_of(list);
+  EXPECT_NE(address_of(copy), memory);
   TextList moved = std::move(list);
   EXPECT_EQ(moved, copy);
+  EXPECT_EQ(address_of(moved), memory);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved[599'999], expected.back());
   moved.push_back("one more");
   EXPECT_EQ(moved[600'000], "one more");
@@ -102,6 +111,7 @@
     detail::LargeBuffer<std::uint64_t> numbers;
     numbers.resize(count);
     const std::size_t room = numbers.capacity() * sizeof(std::uint64_t);
+    const void* const memory = numbers.data();
     TextList::Bytes bytes = std::move(numbers).reuse_as<char>();
     EXPECT_EQ(numbers.capacity(), 0U);
     EXPECT_EQ(numbers.data(), nullptr);
@@ -112,13 +122,16 @@
     ends.push_back(room);
     const TextList list(std::move(bytes), std::move(ends));
     EXPECT_EQ(list[0], std::string(room, 'x'));
-  }
-  // Memory shared with other buffers stays with them.
+    EXPECT_EQ(address_of(list), memory);  // the same memory, not as much of another
+  }
+  // A part of a shared block is not handed over: it stays with the buffer that adopted it.
   const detail::SharedBlock block(64);
-  detail::LargeBuffer<std::uint64_t> part(block, reinterpret_cast<std::uint64_t*>(block.data()), 0,
-                                          8);
+  auto* const words = reinterpret_cast<std::uint64_t*>(block.data());
+  detail::LargeBuffer<std::uint64_t> part(block, words, 0, 8);
   const TextList::Bytes bytes = std::move(part).reuse_as<char>();
   EXPECT_EQ(bytes.capacity(), 0U);
+  EXPECT_EQ(part.data(), words);
+  EXPECT_EQ(part.capacity(), 8U);
 }
 
 // Texts laid out side by side in one block, as the cracker lays out its columns: each list owns
@@ -140,12 +153,18 @@
                          Ends(Ends::Lows(block, ends + 2 * part, 2, 2)));
     }
   }
+  std::vector<const void*> parts;  // where each list's bytes stand before any of them changes
+  for (const TextList& list : lists) parts.push_back(address_of(list));
   // Growing past its part moves a list out of the block; a copy is a list of its own.
   lists[0].push_back("a text longer than the part it had");
+  EXPECT_NE(address_of(lists[0]), parts[0]);
   const TextList copy = lists[1];
+  EXPECT_NE(address_of(copy), parts[1]);
   lists.erase(lists.begin() + 1);
   EXPECT_EQ(copy, (TextList{"c", "d"}));
-  lists[1].push_back("g");  // within its part's room for bytes, past its room for ends
+  // Within its part's room for bytes, past its room for ends: only the ends leave the block.
+  lists[1].push_back("g");
+  EXPECT_EQ(address_of(lists[1]), parts[2]);
   EXPECT_EQ(lists[0], (TextList{"a", "b", "a text longer than the part it had"}));
   EXPECT_EQ(lists[1], (TextList{"e", "f", "g"}));
   lists.pop_back();
